A view can only be looked up by its exact short name. The explorer shows people the title "old picture", but asking for a view by that title is refused, because only "grey" works. "Half-Life" and "decay_mode" are refused too, although it is clear which view is meant. A view should be found by its title as well as its short name, whatever the case of the letters, with a blank, a hyphen or an underscore between the words. Today's short names must keep working, and text that matches neither must still be refused.

Each view has two strings in kNames, a title and a short name, but view_named() compares its argument only with view_name(view), using a plain ==. Its comment says so openly: case counts, and a title such as "old picture" gives nullopt. That is awkward, because the explorer's session builds its text from view_title(), while the command line checks its value with view_named(). Except for the half-life view, the string a person reads in the explorer is therefore not one they can pass back. For the first view the two strings do not even share a word, since its title is "old picture" and its short name is "grey".

I want view_named() to accept either string, and to be tolerant about how it is typed. All the titles but "half-life" contain blanks, which are a nuisance in a shell, so someone will naturally write "old-picture" or "decay_mode". The lookup therefore treats a blank, '-' and '_' as the same character, and treats A to Z as their small letters. Anything beyond that, such as prefixes or guesses at misspellings, would make it harder to say what is accepted, so I leave it out.

The alternative the table itself suggests is a third column of aliases in kNames. I decide against it, because every alias would have to be written and maintained by hand, while the titles are already there. Folding the argument into a new string before comparing would also work. Comparing character by character with std::equal needs no allocation, though, and can run at compile time, which I make use of. I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale and there is no undefined behaviour for bytes that are negative as char.

Take "old picture" first. At present it is compared with "grey", "half-life" and the other short names, equals none of them, and the result is nullopt. With the new comparison the first view's title matches, and the result is View::kOldGrey. "DECAY_MODE" also gives nullopt at present. Under folding it becomes "decay mode", which equals the folded title of the decay view, so the result is View::kDecayMode.

The separators are folded one for one and not skipped. "half life" matches "half-life", but "halflife" has eight characters against nine and is still refused. The four-iterator form of std::equal compares the lengths too, so an empty argument matches nothing, and neither does a lone "-". Every exact short name still matches its own view, because a string always equals itself after folding. What could go wrong is an earlier view claiming a later view's name.

That risk comes with accepting two strings per view: a future view could get a title that folds to another view's short name, and the loop would silently return whichever comes first. I add a static_assert that compares both strings of each view with both strings of every later one, so such a clash stops the build. A view whose own title and short name are the same, as "half-life" is, remains fine, because only different views are compared.

Nothing has to change in the callers. The command line lists the choices from view_name(), and that function still returns the same strings. The figure export runs the requested text through view_named() again, so a title that passes the command line's check resolves to the same view there. What a caller does notice is that some strings that used to give nullopt now give a view. If other code compares the requested text directly with a short name, it would miss the new spellings; I think that is unlikely, but it still has to be checked.

A test should go through the views and expect view_named() to return each one for its title as well as its name. It should also pin "Half-Life", "old-picture" and "DECAY_MODE" to their views, and expect nullopt for "", "-", "halflife" and an unrelated word. The existing round trip from view_name() back to the view covers the short names.

@@ -3,7 +3,8 @@
  * picks one of four builders; each appends colours in the order of the records, counts those that
  * fall into named legend entries, and drops the entries left at zero. The scaled views first scan
  * the table for the range and then colour against it, so the bar and the records share the same
- * ends. The remaining functions step through the views and translate their names.
+ * ends. The remaining functions step through the views, give their titles and names, and find a
+ * view by either of the two.
  */
 #include "explorer/colour_views.hpp"
 
@@ -23,6 +24,8 @@
 struct ViewNames {
   std::string_view title, name;
 };
+// view_named() finds a view by either string, so a new view's two must not match those of another
+// view; spellings_are_distinct() below checks that.
 constexpr std::array<ViewNames, kViewCount> kNames{{
     {"old picture", "grey"},
     {"half-life", "half-life"},
@@ -263,6 +266,35 @@
 
 std::size_t index_of(View view) { return static_cast<std::size_t>(view); }
 
+// A character as view_named() compares it: A to Z as small letters, '-' and '_' as a blank. Done
+// by hand, so that the locale has no say in it.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Separators are folded but never skipped: "half life" is "half-life", "halflife" is not.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+constexpr bool answers_to(const ViewNames& names, std::string_view text) {
+  return same_spelling(names.name, text) || same_spelling(names.title, text);
+}
+
+// Whether no two views answer to the same text. One view's title and name may be equal, as those
+// of the half-life view are.
+constexpr bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < kViewCount; ++i) {
+    for (std::size_t j = i + 1; j < kViewCount; ++j) {
+      if (answers_to(kNames[i], kNames[j].name) || answers_to(kNames[i], kNames[j].title)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(), "two views answer to the same title or name");
+
 }  // namespace
 
 View next_view(View view) { return kViews[(index_of(view) + 1) % kViewCount]; }
@@ -272,10 +304,11 @@
 std::string_view view_title(View view) { return kNames[index_of(view)].title; }
 std::string_view view_name(View view) { return kNames[index_of(view)].name; }
 
-// Accepts only the exact short name, case included; a title such as "old picture" gives nullopt.
+// Accepts the short name or the title in any case, with a blank, '-' or '_' between words: "grey",
+// "old picture" and "Old-Picture" are all the first view. Any other text gives nullopt.
 std::optional<View> view_named(std::string_view name) {
   for (View view : kViews) {
-    if (view_name(view) == name) return view;
+    if (answers_to(kNames[index_of(view)], name)) return view;
   }
   return std::nullopt;
 }
